Restructure how an address text is read and how its query parameters are looked up. Today the constructor takes user, password, host and port apart, validates them and stores them in one long body with many working variables. The rule for finding a parameter by name is also written twice, once for reading and once for writing, and the two copies must agree for a written value to be read back. We want the authority and port rules readable by themselves, and one rule for finding a parameter. Accepted addresses, results, defaults and error texts must stay as they are.

The constructor that takes an address does several jobs at once. Once it has `authority`, `path` and `extra`, it separates the user information from the host, handles a bracketed IPv6 literal, reads the port, compares five lengths with their limits and finally fills the members. All of that shares one scope, with `user`, `password`, `hostPort`, `host`, `portText` and `port` alive together, so someone who wants to know what counts as a valid port has to read past everything else.

The failures are also spread out. `CannotParse(address)` is called for a missing closing bracket, for stray text behind the bracket, for a bad port and for a part that is too long. The argument is the same in all four places, so the result is the same error whichever check fails first. The separate calls carry no information, and one decision point can replace them without any caller noticing.

The second problem is in the query code. `GetParam` walks the lines, takes the name of each with `LineName` and compares it without regard to case. `SetParam` has its own loop with the same comparison and keeps an index. Its comment promises that it works on the line that `GetParam` reads, but only the similarity of the two loops upholds that promise. If somebody changes the matching in one of them, a value could be written to one line and read from another.

For the authority I plan a small struct, `TAuthority`, which holds the user, the password, the host and the port, and a file-local function, `SplitAuthority`, which fills it from the text. A second function, `ParsePort`, holds the port rules. Both return an empty optional for malformed text and do not throw. The error text names the whole address, which neither function receives, and passing it down only for the message would tie them to their caller. `std::optional` is already how this code expresses an absent result, so the style stays familiar.

I considered making these steps private members of `TUURI`, but that needs declarations in the header, and none of them needs the state of the object. File-local functions are enough. I also considered handing the text to `QUrl`, since its header is already included here. That would be a different parser with its own views on passwords holding "@", on port ranges and on escapes, and the present behaviour is deliberate in exactly those places. Moving the existing rules is the safer course.

The division between user information and host stays at the last "@", and the user name ends at the first ":". Take `mysql://root:p@ss@[::1]:3307/shop/`. The present constructor gets the user `root`, the password `p@ss`, the host `[::1]` with its brackets and the port 3307. `SplitAuthority` receives `root:p@ss@[::1]:3307` and returns those same four values, which the constructor then copies into `Username`, `Password`, `Host` and `Port`.

The port needs some care because an empty text and a bad text mean different things. At present `port` starts at 3306 and is overwritten only when `portText` is not empty, so `mysql://db:/` gets 3306. `ParsePort` returns the default for an empty text before it does anything else, which also covers `[::1]` alone and a plain host without a colon. I give the number the name `kDefaultPort`, because both the struct and the function use it.

For a text that is not empty, the present test allows at most five characters, all of them ASCII digits, and then refuses 0 and anything above 65535. With `mysql://db:65536/` the digit test passes, the number is 65536, and the range check leads to the `EConvertError`. In the new form `ParsePort` returns an empty optional for it, `SplitAuthority` passes that on, and the constructor throws the same error with the same address in its text. The digit test has to stay ahead of `toUInt`, as it is now, so that signs, spaces and overlong numbers never reach the conversion.

The length limits stay in the constructor. They cover `path` and `extra` as well as the authority, so they do not belong in `SplitAuthority`. They join the test for an empty optional, which has to come first so that `parts` is not dereferenced when it holds nothing. The comparisons remain strict: a host of exactly `kMaxHost` bytes in UTF-8 is still accepted. A part that is too long is now measured only after the split has succeeded, just as it is measured today only after the bracket and port checks have passed.

For the query I replace `LineName` with `IndexOfParam`, which returns the position of the first line whose name matches without regard to case, or -1. A line without "=" has no name and is skipped, as before. Returning an index suits both users: `SetParam` needs it to replace or remove the line, and `GetParam` can take the value from behind the first "=" of that line. `LineName` then has no purpose of its own, so I fold its work into the search.

`GetParam` has one odd case that must survive. With the query `?A=&a=1` and the name `a`, the present loop stops at the first line because the name matches, finds an empty value, and goes on to the case-sensitive test for `a=`. No line equals that text, so the result is absent, although a later line holds 1. `IndexOfParam` returns 0 for the same query, the value is again empty, and the same final test gives the same absent result. I keep the comment that explains this, reworded because there is no loop left to end.

On the writing side, `SetParam` with the name `A` and the value `x y` on `?a=1&b=2` finds index 0 today and produces `?A=x%20y&b=2`. The shared search also gives 0, so the replacement happens in the same place. I also move the step that turns the lines back into query text next to `ParamLines`, under the name `JoinParamLines`, because the two are inverse halves of one format. It still trims the joined text and still gives an empty string when nothing remains, so removing the only parameter leaves no lone "?".

One comment outside the moved code needs attention. The text above `GetAddress` says that the refused characters mirror the constructor's split, and that split now lives in `SplitAuthority`, so the comment should name that function. The public interface does not change. Callers elsewhere in the program construct `TUURI` from text and use `SetParam` and `GetParam` with names such as `file`, `offset` and `execute`, and those calls keep their signatures and results.

Tests should pin the behaviour on both sides of each boundary. For the authority, that means a password holding "@", a bracketed host with and without a port, a missing "]", text other than ":" behind the bracket, and the ports empty, 0, 65535, 65536 and one with a sign. For the query, I want the `?A=&a=1` case, a replacement under a name in different case that `GetParam` then reads back, a line without "=", and the removal of the last parameter. All of these should give the same outcome before and after the restructuring, which makes them a direct check that only the structure has changed.

@@ -23,6 +23,17 @@
 constexpr qsizetype kMaxPath = 2047;
 constexpr qsizetype kMaxExtra = 2047;
 
+// Port of a parsed address that names none.
+constexpr quint16 kDefaultPort = 3306;
+
+// What stands between "mysql://" and the path, taken apart but otherwise as written.
+struct TAuthority {
+    QString User;
+    QString Password;
+    QString Host; // an IPv6 literal keeps its brackets
+    quint16 Port = kDefaultPort;
+};
+
 [[noreturn]] void CannotParse(const QString &text)
 {
     throw EConvertError(u"%1 could not be parsed"_s.arg(text));
@@ -48,6 +59,60 @@
 }
 
 bool ContainsAny(const QString &text, QStringView characters) { return IndexOfAny(text, characters) >= 0; }
+
+// The port that the text behind a host's ":" names; empty optional when it is no valid port. An
+// empty text, as in "db:" with nothing behind the colon, gives the default port.
+std::optional<quint16> ParsePort(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultPort;
+    // At most five ASCII digits keep toUInt from overflowing and rule out signs and spaces.
+    // "65536" passes this test and fails the range check below; 0 is refused too.
+    bool ok = text.size() <= 5;
+    for (const QChar c : text)
+        ok = ok && c >= u'0' && c <= u'9';
+    const uint number = ok ? text.toUInt() : 0;
+    if (number == 0 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Splits "[user[:password]@]host[:port]"; empty optional when the brackets or the port are malformed.
+std::optional<TAuthority> SplitAuthority(const QString &text)
+{
+    TAuthority result;
+    QString hostPort = text;
+    // The last "@" ends the user part, so a password may hold an "@".
+    if (const qsizetype at = text.lastIndexOf(u'@'); at >= 0) {
+        const QString userInfo = text.left(at);
+        hostPort = text.mid(at + 1);
+        const qsizetype colon = userInfo.indexOf(u':');
+        result.User = colon < 0 ? userInfo : userInfo.left(colon);
+        result.Password = colon < 0 ? QString() : userInfo.mid(colon + 1);
+    }
+    result.Host = hostPort;
+    QString portText;
+    if (hostPort.startsWith(u'[')) { // a bracketed IPv6 literal holds ":" of its own
+        const qsizetype close = hostPort.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        result.Host = hostPort.left(close + 1);
+        const QString after = hostPort.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(u':'))
+            return std::nullopt;
+        // Drops the ":"; for "[::1]" alone the rest is empty and the default port stays. The host
+        // keeps its brackets, by which GetAddress tells its colons from the one before a port.
+        portText = after.mid(1);
+    } else if (const qsizetype colon = hostPort.lastIndexOf(u':'); colon >= 0) {
+        result.Host = hostPort.left(colon);
+        portText = hostPort.mid(colon + 1);
+    }
+    const std::optional<quint16> port = ParsePort(portText);
+    if (!port)
+        return std::nullopt;
+    result.Port = *port;
+    return result;
+}
 
 // Leaves the URL's own delimiters and any "%" escapes alone, so segments escaped before survive;
 // only characters that may not stand in a URL at all are escaped.
@@ -72,13 +137,17 @@
     return result;
 }
 
-// Name of a "name=value" query line; empty optional for a line without "=".
-std::optional<QString> LineName(const QString &line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return std::nullopt;
-    return line.left(equals);
+// Index of the first "name=value" query line with this name, matched without regard to case, or -1.
+// A line without "=" has no name. GetParam and SetParam share this search, so that a value is
+// written to the line it is read from.
+qsizetype IndexOfParam(const QStringList &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype equals = lines[i].indexOf(u'=');
+        if (equals >= 0 && lines[i].left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QStringList ParamLines(const QString &param)
@@ -88,6 +157,13 @@
     if (param.size() <= 1)
         return {};
     return param.mid(1).split(u'&');
+}
+
+// The query made of the lines, with its leading "?"; empty when there is nothing to write.
+QString JoinParamLines(const QStringList &lines)
+{
+    const QString joined = lines.join(u'&').trimmed();
+    return joined.isEmpty() ? QString() : u'?' + joined;
 }
 
 } // namespace
@@ -112,57 +188,17 @@
     const QString path = remainder.left(queryStart);
     const QString extra = remainder.mid(queryStart);
 
-    // The last "@" ends the user part, so a password may hold an "@".
-    QString user;
-    QString password;
-    QString hostPort = authority;
-    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-        const QString userInfo = authority.left(at);
-        hostPort = authority.mid(at + 1);
-        const qsizetype colon = userInfo.indexOf(u':');
-        user = colon < 0 ? userInfo : userInfo.left(colon);
-        password = colon < 0 ? QString() : userInfo.mid(colon + 1);
-    }
-    QString host = hostPort;
-    QString portText;
-    if (hostPort.startsWith(u'[')) { // a bracketed IPv6 literal holds ":" of its own
-        const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0)
-            CannotParse(address);
-        host = hostPort.left(close + 1);
-        const QString after = hostPort.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(u':'))
-            CannotParse(address);
-        // Drops the ":"; for "[::1]" alone the rest is empty and the default port stays. The host
-        // keeps its brackets, by which GetAddress tells its colons from the one before a port.
-        portText = after.mid(1);
-    } else if (const qsizetype colon = hostPort.lastIndexOf(u':'); colon >= 0) {
-        host = hostPort.left(colon);
-        portText = hostPort.mid(colon + 1);
-    }
-    quint16 port = 3306;
-    if (!portText.isEmpty()) {
-        // At most five ASCII digits keep toUInt from overflowing and rule out signs and spaces.
-        // "65536" passes this test and fails the range check below; 0 is refused too, while "db:"
-        // with nothing behind the colon gets 3306.
-        bool ok = portText.size() <= 5;
-        for (const QChar c : portText)
-            ok = ok && c >= u'0' && c <= u'9';
-        const uint number = ok ? portText.toUInt() : 0;
-        if (number == 0 || number > 65535)
-            CannotParse(address);
-        port = quint16(number);
-    }
-    if (host.toUtf8().size() > kMaxHost || user.toUtf8().size() > kMaxUser ||
-        password.toUtf8().size() > kMaxPassword || path.toUtf8().size() > kMaxPath ||
+    const std::optional<TAuthority> parts = SplitAuthority(authority);
+    if (!parts || parts->Host.toUtf8().size() > kMaxHost || parts->User.toUtf8().size() > kMaxUser ||
+        parts->Password.toUtf8().size() > kMaxPassword || path.toUtf8().size() > kMaxPath ||
         extra.toUtf8().size() > kMaxExtra)
         CannotParse(address);
 
     Scheme = u"mysql"_s;
-    Username = user;
-    Password = password;
-    Host = host;
-    Port = port;
+    Username = parts->User;
+    Password = parts->Password;
+    Host = parts->Host;
+    Port = parts->Port;
     SetPath(path.isEmpty() ? u"/"_s : path);
     Param = extra;
 }
@@ -178,7 +214,7 @@
     Param.clear();
 }
 
-// The refused characters mirror the constructor's split. A user name may hold "@", because the
+// The refused characters mirror SplitAuthority's rules. A user name may hold "@", because the
 // last one is taken there, but no ":", since the first one ends the name; a password may hold
 // both. An unbracketed host with ":" would have its tail read as a port. The error text leaves the
 // password out.
@@ -327,17 +363,12 @@
 std::optional<QString> TUURI::GetParam(const QString &name) const
 {
     const QStringList lines = ParamLines(Param);
-    for (const QString &line : lines) {
-        const std::optional<QString> lineName = LineName(line);
-        if (!lineName || lineName->compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString value = line.mid(lineName->size() + 1);
+    if (const qsizetype index = IndexOfParam(lines, name); index >= 0) {
+        const QString value = lines[index].mid(lines[index].indexOf(u'=') + 1);
         if (!value.isEmpty())
             return Unescape(value.toUtf8());
-        // The first line with the name decides; a later duplicate is not looked at. For "?A=&a=1"
-        // and the name "a" the search ends here, and the case-sensitive test below finds no "a=",
-        // so the result is absent.
-        break;
+        // The value of a later duplicate is not looked at. For "?A=&a=1" and the name "a" the first
+        // line is empty, and the case-sensitive test below finds no "a=", so the result is absent.
     }
     if (lines.contains(name + u'='))
         return QString(u""_s);
@@ -349,14 +380,7 @@
     // Works on the first matching line, the one GetParam reads. With "?a=1&b=2", setting "A" to "x
     // y" gives "?A=x%20y&b=2"; an empty value would leave "?b=2".
     QStringList lines = ParamLines(Param);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> lineName = LineName(lines[i]);
-        if (lineName && lineName->compare(name, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = IndexOfParam(lines, name);
     if (value.isEmpty()) {
         if (index >= 0)
             lines.removeAt(index);
@@ -367,8 +391,7 @@
         else
             lines.append(line);
     }
-    const QString joined = lines.join(u'&').trimmed();
-    Param = joined.isEmpty() ? QString() : u'?' + joined;
+    Param = JoinParamLines(lines);
 }
 
 // Zero becomes the text "0", so a number never removes the parameter.
